The benchmark that follows a packet from the simulated endpoint to the callback only runs on an endpoint with a 48 kHz stereo float mix format. The conversion benchmark in the same file covers four sample formats at one, two and eight channels, so there is no way to tell how much those layouts matter over the whole trip. Run the packet-to-callback benchmark over the same formats and channel counts, with the arguments named in its results the same way. The stereo float case should keep measuring what it measures today, and items should still count packets.

BM_PacketToCallback times the full path of one packet, but it has no arguments. The endpoint is built with `sa::floatMixFormat(48000, 2)`, and the packet is sized with the literals 2 and 4, meaning two channels of four bytes. BM_ConvertPacketToMono already runs over Float32, Int16, Int24 and Int32 at 1, 2 and 8 channels. A conversion cost measured there therefore has a matching trip figure for only one of its twelve combinations.

That gap matters because the conversion is only one part of the trip, next to the event wake-up, the drain, the buffer append and the callback. Whether a slower layout is worth optimising depends on its share of the whole. So I want both benchmarks to report the same layouts under the same argument names, `format` and `channels`, so that their rows can be compared directly. To keep the two sets from drifting apart, I put the argument lists in one function, `packetLayouts()`, and both registrations call it. A function also avoids any question of initialisation order, since the registrations run during static initialisation. The conversion benchmark gets the same values in the same order as before, so its runs do not change.

The trip benchmark cannot use the test peer's `configure` the way the conversion benchmark does. A started capture takes its layout from the endpoint's mix format, so the layout has to be described there. A small helper, `endpointFormat`, does that: Float32 still goes through `sa::floatMixFormat`, and the integer layouts use `sa::waveFormat` with `WAVE_FORMAT_PCM` and a bit width of eight times `sampleBytes(format)`. That gives 16, 24 and 32 bits, which are exactly the PCM containers the capture classifies as convertible. I considered extensible PCM through `sa::extensibleFormat`, but plain PCM is accepted as well and needs no subformat GUID. The difference could only affect the start of the capture, which happens before the timed loop.

The packet size has to follow the same two arguments. `sa::queuePacket` expects the data to be exactly the frame count times the block align, and the loop ignores its return value. If a packet were refused, `delivered` would never reach `sent`, and the wait on the condition variable would hang instead of failing. Computing the size as `kFrames * channels * sampleBytes(format)` keeps it equal to the block align that the mix format carries for each combination.

Take stereo Float32 first. Today the packet is 480 * 2 * 4 = 3840 bytes on a two-channel float endpoint at 48000 Hz. With the arguments Float32 and 2, the size is again 3840 bytes and the endpoint gets the same `floatMixFormat(48000, 2)`, so that row measures the same work as now. Int24 mono has no row today. It becomes a one-channel, 24-bit PCM endpoint with packets of 480 * 1 * 3 = 1440 bytes. The largest case, eight channels at four bytes per sample, uses 15360 bytes.

The packets stay filled with zeros. That is valid data in all four layouts and avoids the NaNs and denormals that random float bytes would bring. One limit is that the sign check in the Int24 conversion always goes the same way on silence, while the conversion benchmark feeds it random bytes. The Int24 rows of the two benchmarks are therefore not an exact subtraction, but they are close enough to show the order of magnitude.

The item count stays at one per iteration, so the reported rate is still packets per second. The result names do change: the single `BM_PacketToCallback/real_time` row becomes twelve rows such as `BM_PacketToCallback/format:1/channels:2/real_time`. A filter on the benchmark's name still selects them all, but a saved baseline that compares exact names has to be pointed at the stereo float row. Each run calls `sa::reset()` before adding its endpoint, so reusing the id `bench` across the twelve runs does not collide with a leftover endpoint.

There is no separate unit test to write for this, since the benchmark checks itself in the ways that matter. An unconvertible format would probably make `startCapture` fail and show up as "capture did not start", and a wrongly sized packet would hang its row. A short run of all twelve rows is what I would use to confirm that every combination starts and delivers. I also need the header comment to say that both measurements now vary by sample format and channel count.

@@ -1,6 +1,6 @@
-// Speed of the capture's conversion of one packet to mono float, per sample
-// format and channel count, and of one packet's trip from the (simulated)
-// endpoint through the capture thread to the callback.
+// Speed of the capture's conversion of one packet to mono float, and of one
+// packet's trip from the (simulated) endpoint through the capture thread to
+// the callback, both per sample format and channel count.
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,23 @@
 using Format = WASAPIAudioCapture::SampleFormat;
 
 constexpr UINT32 kFrames = 480;  // one 10 ms packet at 48 kHz
+constexpr DWORD kSampleRate = 48000;
+
+// The sample formats and channel counts both benchmarks run over.
+std::vector<std::vector<std::int64_t>> packetLayouts() {
+    return {{static_cast<int>(Format::Float32), static_cast<int>(Format::Int16),
+             static_cast<int>(Format::Int24), static_cast<int>(Format::Int32)},
+            {1, 2, 8}};
+}
+
+// The mix format of an endpoint that delivers samples in this layout.
+std::vector<BYTE> endpointFormat(Format format, std::uint16_t channels) {
+    if (format == Format::Float32) {
+        return sa::floatMixFormat(kSampleRate, channels);
+    }
+    const auto bits = static_cast<WORD>(tavrel::audio::sampleBytes(format) * 8);
+    return sa::waveFormat(WAVE_FORMAT_PCM, channels, kSampleRate, bits);
+}
 
 // args: sample format, channel count
 void BM_ConvertPacketToMono(benchmark::State& state) {
@@ -58,16 +75,18 @@
 }
 BENCHMARK(BM_ConvertPacketToMono)
     ->ArgNames({"format", "channels"})
-    ->ArgsProduct({{static_cast<int>(Format::Float32), static_cast<int>(Format::Int16),
-                    static_cast<int>(Format::Int24), static_cast<int>(Format::Int32)},
-                   {1, 2, 8}});
+    ->ArgsProduct(packetLayouts());
 
 // One packet queued on the endpoint until the callback has it: the event
 // wake-up, the drain, the conversion, the buffer append and the callback.
+// args: sample format, channel count
 void BM_PacketToCallback(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
     sa::reset();
-    sa::addEndpoint(
-        {.id = L"bench", .friendlyName = L"Bench Mic", .mixFormat = sa::floatMixFormat(48000, 2)});
+    sa::addEndpoint({.id = L"bench",
+                     .friendlyName = L"Bench Mic",
+                     .mixFormat = endpointFormat(format, channels)});
     std::mutex m;
     std::condition_variable cv;
     std::uint64_t delivered = 0;
@@ -83,7 +102,10 @@
             state.SkipWithError("capture did not start");
             return;
         }
-        const std::vector<BYTE> packet(static_cast<std::size_t>(kFrames) * 2 * 4, 0);
+        // Silence, sized to the mix format: a packet of another size is not queued.
+        const std::vector<BYTE> packet(static_cast<std::size_t>(kFrames) * channels *
+                                           tavrel::audio::sampleBytes(format),
+                                       0);
         std::uint64_t sent = 0;
         for (auto _ : state) {
             sa::queuePacket(L"bench", packet, kFrames);
@@ -96,6 +118,9 @@
     sa::reset();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PacketToCallback)->UseRealTime();
+BENCHMARK(BM_PacketToCallback)
+    ->ArgNames({"format", "channels"})
+    ->ArgsProduct(packetLayouts())
+    ->UseRealTime();
 
 }  // namespace
